The warnings comparison checks stacklevel 2 only where the level steps past the end of the stack, so no case shows a warning credited to a calling frame. An interpreter that treated level 2 as "no frame" would produce the same transcript. Add cases with two and three nested frames. They should cover levels that reach the callee, the caller, the outermost frame and past them all, as well as repeats that the caller's module should suppress. They should also cover callers with a readable source line, without a `__file__`, and in `__main__`. Existing cases should keep their results.

The point of a stack level is to blame the caller. A library function warns with level 2 so that the user sees the line that called it, not the line inside the library. The table has a case for level 2 from a frame, but it puts only the one `tonesplit` frame on the stack, so the level runs off the end and the warning lands where a frameless one does.

That leaves a gap in what the comparison can detect. Each program here is built against the host and against a real CPython 2.7, and the two transcripts must match. If the host looked only at the current frame and treated a higher level as having no frame, the "above" case would still print the same text on both sides. Nothing in the present table would separate that from a proper walk along the frames.

The smallest setup that can separate them is two frames from two modules. `PyFrameObject` has `f_back` for the previous frame, and `PyFrame_New` takes the thread state, so a frame created while another is current is probably linked to it. Nesting one `from_frame` inside another should therefore give a real caller and callee, with no need to set `f_back` by hand.

What makes nesting awkward today is the type of `body`. It is `PyObject *(*body)()`, and only a lambda without captures converts to that. A fixed pair of frames could be written as a lambda inside a lambda, but every case would then spell out its whole nest, and the module names and files would be repeated many times. A helper that takes the stack as data has to capture the remaining frames, the category, the text and the level, which a function pointer cannot carry.

So I make `from_frame` a template on the type of its body. Calls that pass captureless lambdas still compile and run the same statements, because the function only ever calls `body()` and keeps the result. `std::function` would also work, but it adds a wrapper type for no gain here. `with_argv0` can keep its function pointer, since the new `__main__` case has nothing to capture.

On top of that I describe a frame as a `Site`, which holds the four arguments of `from_frame` that locate it. `warn_from` takes a braced list of sites, outermost first, the way a traceback reads. `warn_above` does the work by recursion: it pushes the first site through `from_frame`, with a body that handles the rest, and calls `warn` once no sites are left. A loop pushing frames into an array would need its own cleanup, whereas here each `from_frame` call undoes its own push as it returns.

The list needs `<initializer_list>`, so I include that header directly. The backing array lives until the end of the full expression containing the `warn_from` call, and every nested call finishes before then, so the pointers captured by the lambda stay valid. The captures are copies of pointers and an int, so no reference counts change.

Take the default action and the stack `{kCaller, kCallee}` with the text "nested". At level 1 the warning should name `callee.py`. At level 2 it should name `caller.py`, and it should appear even though the text has just been shown, because the first record belongs to the callee's module. With the present cases the nearest input is "above" at level 2 from one frame, which never names a calling module at all.

Repeats then show whose registry was used. The same two frames again at level 2 should print no warning under default. Going through `kHelper` instead of `kCallee` should print none either, since the place credited is still the caller. Finally `kCaller` alone at level 1 reaches that same place directly and should find the same record. If an implementation stored the record with the innermost module while reporting the caller's location, the `kHelper` case would print the warning again and the transcripts would differ.

The ends of the walk matter too. Level 3 with two frames steps one past the outermost frame, which should land in the same place as a warning without a frame. Level 3 with `{kHelper, kCaller, kCallee}` should stop exactly at `helper.py`. Between them these two cases pin an off-by-one in either direction, which two frames at level 2 alone might miss if the walk were hard-coded to one step.

The location of the warning also depends on what the credited module knows about itself. I add a caller without a `__file__`, a caller in `__main__` without one, and the `__main__` caller once more with `script.py` as `argv[0]`. The module `warned`, whose `__file__` points at the temporary source, gets a case as the caller at level 2 and one at level 1 in which its callee is credited instead. In each of these the callee has an ordinary `__file__`, so taking the file name from the wrong frame gives a visibly different line.

The table is order-sensitive, so the additions must not disturb existing cases. `caller`, `callee` and `helper` are new module names, and their registries start empty. Where I reuse `nofile`, `warned` or `__main__`, the text is new, so a record left behind does not match a later warning in the same module. The `__main__` case that depends on `sys.argv` goes among the cases that change it, and it sets the same `script.py` as the case before it.

The other `-W` sets run the same table, and they are useful in different amounts. Under always, all five "nested" warnings should print, which gives the location of each one. Under once, only the first two should. Under error, the exception passes back through one or two `from_frame` calls and should show as `!! RuntimeWarning: nested`. That result does not say which frame was chosen, but it does check that a NULL with a pending exception survives the unwinding.

Nothing here writes down an expected string; agreement with CPython remains the check. I deliberately leave out filters that match on the module field of a `-W` option. Such an option would be a different feature from stack levels, and whether the host supports it still has to be checked. The opening comment of the file says warnings come with no frame and from a frame, so I extend it to mention frames that others called.

@@ -1,12 +1,14 @@
 // Warnings: PyErr_WarnEx and PyErr_WarnExplicit under each -W action, with
-// no frame and from a frame. Each action runs in a child process of its own,
-// since the action is read when the interpreter starts.
+// no frame, from a frame, and from a frame that others called. Each action
+// runs in a child process of its own, since the action is read when the
+// interpreter starts.
 #include "compare.h"
 
 #include <frameobject.h>
 
 #include <sys/wait.h>
 
+#include <initializer_list>
 #include <string>
 
 using compare::integer;
@@ -43,7 +45,10 @@
 
 // Runs `body` with a frame of module `name` on the stack: code of file
 // `file`, reached at `line`; `with_file` also gives the module a __file__.
-PyObject *from_frame(const char *name, const char *file, bool with_file, int line, PyObject *(*body)()) {
+// `body` is anything that can be called without arguments. A lambda with
+// captures fits too, so a body can go on to push further frames.
+template <typename Body>
+PyObject *from_frame(const char *name, const char *file, bool with_file, int line, Body body) {
   PyObject *globals = module_globals(name, file, with_file);
   PyThreadState *thread = PyThreadState_Get();
   PyCodeObject *code = PyCode_NewEmpty(file, "init", 1);
@@ -63,6 +68,33 @@
   return result;
 }
 
+// One frame of a stack: the arguments of from_frame that say where the frame is.
+struct Site {
+  const char *name;
+  const char *file;
+  bool with_file;
+  int line;
+};
+
+// Modules that no case with a single from_frame uses, so their registries start out empty.
+const Site kCaller = {"caller", "caller.py", true, 20};
+const Site kCallee = {"callee", "callee.py", true, 5};
+const Site kHelper = {"helper", "helper.py", true, 8};
+
+// Pushes a frame for each site from `site` up to `end`, then warns. Each call pushes one frame and
+// leaves the rest to the next, so every frame is taken off by the from_frame that put it on.
+PyObject *warn_above(const Site *site, const Site *end, PyObject *category, const char *message, int stacklevel) {
+  if (site == end) return warn(category, message, stacklevel);
+  return from_frame(site->name, site->file, site->with_file, site->line,
+                    [=] { return warn_above(site + 1, end, category, message, stacklevel); });
+}
+
+// Warns from a stack written as a traceback shows it, outermost frame first: in
+// {kCaller, kCallee}, level 1 is kCallee and level 2 is kCaller.
+PyObject *warn_from(std::initializer_list<Site> stack, PyObject *category, const char *message, int stacklevel) {
+  return warn_above(stack.begin(), stack.end(), category, message, stacklevel);
+}
+
 // A module source that a warning's location can show a line of. Written
 // beside and renamed into place, so that programs running at once read it whole.
 const char *const kWarnedSource = "/tmp/tonesplit-compare-warned.py";
@@ -141,6 +173,40 @@
        // frame does.
        return from_frame("tonesplit", "tonesplit.py", true, 12, [] { return warn(PyExc_RuntimeWarning, "above", 2); });
      }},
+    {"stacklevel 1 from two frames", [] { return warn_from({kCaller, kCallee}, PyExc_RuntimeWarning, "nested", 1); }},
+    {"stacklevel 2 from two frames",
+     [] {
+       // The record of the case above is with the callee's module. The caller's has none yet, so
+       // default shows the same text once more.
+       return warn_from({kCaller, kCallee}, PyExc_RuntimeWarning, "nested", 2);
+     }},
+    {"stacklevel 2 from the same two frames again",
+     [] { return warn_from({kCaller, kCallee}, PyExc_RuntimeWarning, "nested", 2); }},
+    {"stacklevel 2 through another callee",
+     [] {
+       // The place is the caller's whichever module it called, so its record still counts.
+       return warn_from({kCaller, kHelper}, PyExc_RuntimeWarning, "nested", 2);
+     }},
+    {"stacklevel 1 from the caller alone",
+     [] {
+       // The same place as in the cases above, now reached without a callee.
+       return warn_from({kCaller}, PyExc_RuntimeWarning, "nested", 1);
+     }},
+    {"stacklevel 3 from two frames",
+     [] {
+       // One level past the outermost frame, as level 2 is with a single frame.
+       return warn_from({kCaller, kCallee}, PyExc_RuntimeWarning, "past both", 3);
+     }},
+    {"stacklevel 3 from three frames",
+     [] { return warn_from({kHelper, kCaller, kCallee}, PyExc_RuntimeWarning, "farthest", 3); }},
+    {"stacklevel 2 to a module without __file__",
+     [] {
+       return warn_from({{"nofile", "nofile.py", false, 3}, kCallee}, PyExc_RuntimeWarning, "where from", 2);
+     }},
+    {"stacklevel 2 to __main__ without __file__",
+     [] {
+       return warn_from({{"__main__", "<string>", false, 1}, kCallee}, PyExc_RuntimeWarning, "main from", 2);
+     }},
     {"explicit",
      [] {
        return compare::int_result(PyErr_WarnExplicit(PyExc_RuntimeWarning, "explicit", "place.py", 7, "place", NULL));
@@ -174,6 +240,16 @@
        return from_frame("warned", "/tmp/tonesplit-compare-warned.pyc", true, 2,
                          [] { return warn(PyExc_UserWarning, "careful", 1); });
      }},
+    {"stacklevel 2 to a module with a source line",
+     [] {
+       return warn_from({{"warned", "/tmp/tonesplit-compare-warned.pyc", true, 2}, kCallee}, PyExc_UserWarning,
+                        "called", 2);
+     }},
+    {"stacklevel 1 below a module with a source line",
+     [] {
+       return warn_from({{"warned", "/tmp/tonesplit-compare-warned.pyc", true, 2}, kCallee}, PyExc_UserWarning,
+                        "called", 1);
+     }},
     {"explicit with a list for a registry",
      [] {
        PyObject *list = PyList_New(0);
@@ -208,6 +284,12 @@
      [] {
        return with_argv0("script.py", [] {
          return from_frame("__main__", "/no/such/code.py", false, 3, [] { return warn(PyExc_UserWarning, "w", 1); });
+       });
+     }},
+    {"stacklevel 2 to __main__ without __file__, argv[0] script.py",
+     [] {
+       return with_argv0("script.py", [] {
+         return warn_from({{"__main__", "/no/such/code.py", false, 3}, kCallee}, PyExc_UserWarning, "below", 2);
        });
      }},
     {"__main__ without __file__, argv[0] -c",
